An EDF or BDF header states the lowest and highest digital value of each signal. When a sample lies outside those limits, the reader converts it like any other and says nothing, so an operator cannot tell that the calibration or the data is suspect. Importing such a recording should still succeed with the same values, but the operator should get a warning that names the channel, the offending value, its time and the stated limits. One warning per channel is enough for an opened recording, however many reads follow. Annotation and trigger channels need no warning.

The decode loop in `readRange` builds `digital` from two or three bytes and stores `digital * scale + offset` straight away. Nothing there compares `digital` with `digitalMin` and `digitalMax`, although the calibration rests on exactly those two numbers. A sample outside them means that either the header or the data is wrong. The resulting physical value may look plausible, so the fault passes unnoticed into whatever uses the imported values.

Take a signal with a digital range of -2048 to 2047 and a physical range of -10.24 to 10.235, which gives a scale of 0.005 and an offset of 0. A stored value of 2100 becomes 10.5, which is above the stated physical maximum, and the present code reports nothing. With the check in place the value is still 10.5. If it is sample 768 of the first channel, labelled ECG I, at 256 samples per second, the record also gains the warning "channel 1 (ECG I) holds 2100 at 3.000 s, outside the header's digital range -2048 to 2047: such values are kept as the file gives them". A stored 2047 becomes 10.235 in both cases and gives no warning, because both limits belong to the range.

I keep the value instead of replacing it with NaN or clamping it to the limit. NaN already means a gap on this time axis, so using it here would make a present sample look like a missing one. Clamping would invent a flat top that the file does not contain. Refusing the record is also too harsh, because files that import today would stop importing. `SourceRecord` has a strict setting for faults that a reader may go on past, but its default is to refuse, so tying this check to it would bring that same regression. A plain entry in `warnings_` fits better, since callers collect those through `takeWarnings`.

The next question is how often to warn. A long recording is probably read in many stretches, and one wrong header limit can affect thousands of samples, so a warning per sample or per call would bury the operator. I therefore keep one flag per signal in `reportOutside_` and clear it when the warning is given. The flag lives as long as the `EdfRecord`, so taking the warnings does not arm it again.

A count of offending samples would be attractive, but it does not go together with warning once. At the first read the reader knows only the samples in the requested ranges, so any total would describe that read and not the recording. One concrete value with its time is true whatever is read later, and it gives the operator a place to look. It is the first such sample met in reading order, which need not be the earliest one in the file if ranges are requested out of order.

Annotation channels hold text bytes and the BDF status word holds bits, so their digital limits say nothing about a measurement. The constructor already folds `trigger` into `annotations` just before it stores the channel. Setting the flag from `!channel.annotations` at that point covers both kinds without a second label check. The flags are pushed in the same loop as `channels_`, so `range.channel` indexes both.

The time in the message is the sample number divided by `samplesPerSecond`. `from + i` is a number on the record's time axis, so in a discontinuous file the time includes the gaps, as it does for the channel itself. The check assumes that `digitalMin` is below `digitalMax`, which `checkEdfHeader` probably enforces; that is worth confirming. The comparison costs little per sample, and the flag is looked up only for a sample that is already outside.

A test should read a signal with a narrow digital range holding 2047, 2100 and -2049, and check that all three physical values are unchanged and that exactly one warning names 2100. A second read of the same range should give no further warning. Another case should show that a second channel gets its own warning, and that a BDF status channel with values outside its limits gets none.

@@ -5,7 +5,8 @@
  * record's first annotation onset. It then hands the open descriptor to EdfRecord, which closes it
  * on destruction. EdfRecord builds one SourceChannel per signal on a time axis where gaps between
  * EDF+D records are sample numbers without data. It decodes requested ranges to physical values on
- * demand and leaves gaps as NaN.
+ * demand and leaves gaps as NaN. A sample outside the header's digital range is decoded like any
+ * other, and the first one met in each signal gives a warning.
  */
 #include "recording/import/edf_reader.h"
 
@@ -204,6 +205,9 @@
             // BioSemi's trigger and status word: bits, not a voltage.
             channel.trigger = layout_.bdf && signal.label == "Status";
             channel.annotations = channel.annotations || channel.trigger;
+            // Annotation text and trigger bits are no measurements, so their digital range is not
+            // watched.
+            reportOutside_.push_back(!channel.annotations);
             channels_.push_back(std::move(channel));
         }
     }
@@ -282,7 +286,26 @@
                             layout_.recordSeconds);
     }
 
-    /// Fills the samples of the data records the range touches; the rest (gaps) stay NaN.
+    /// Warns that a sample of the channel lies outside the digital range its header gives, and
+    /// stops watching that channel: one wrong limit can concern thousands of samples.
+    void warnOutsideDigitalRange(std::size_t index, int64_t sample, int32_t digital) {
+        const EdfLayout::Signal& signal = layout_.signals[index];
+        const SourceChannel& channel = channels_[index];
+        // Sample 768 at 256 samples per second is given as 3.000 s; gaps count, as on the record's
+        // time axis.
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f",
+                      static_cast<double>(sample) / channel.samplesPerSecond);
+        warnings_.push_back("channel " + std::to_string(index + 1) + " (" + channel.label + ") holds " +
+                            std::to_string(digital) + " at " + seconds +
+                            " s, outside the header's digital range " + std::to_string(signal.digitalMin) +
+                            " to " + std::to_string(signal.digitalMax) +
+                            ": such values are kept as the file gives them");
+        reportOutside_[index] = false;
+    }
+
+    /// Fills the samples of the data records the range touches; the rest (gaps) stay NaN. The
+    /// first sample met outside a watched signal's digital range gives a warning.
     std::optional<std::string> readRange(const SampleRange& range, std::vector<double>& values) {
         const EdfLayout::Signal& signal = layout_.signals[static_cast<std::size_t>(range.channel)];
         double scale = (signal.physicalMax - signal.physicalMin) /
@@ -325,6 +348,11 @@
                     bytesPerSample_ == 2
                         ? static_cast<int16_t>(byte(0) | byte(1) << 8)
                         : static_cast<int32_t>((byte(0) | byte(1) << 8 | byte(2) << 16) << 8) >> 8;
+                // Both limits belong to the range. The value is kept either way: NaN would make it
+                // look like a gap.
+                if ((digital < signal.digitalMin || digital > signal.digitalMax) &&
+                    reportOutside_[static_cast<std::size_t>(range.channel)])
+                    warnOutsideDigitalRange(static_cast<std::size_t>(range.channel), from + i, digital);
                 values[static_cast<std::size_t>(from - range.first + i)] = digital * scale + offset;
             }
         }
@@ -338,6 +366,8 @@
     int64_t recordBytes_ = 0;
     std::vector<int64_t> offsets_;  // of each signal within a data record, in bytes
     std::vector<SourceChannel> channels_;
+    // Of each signal: whether a sample outside its digital range is still to be warned of.
+    std::vector<bool> reportOutside_;
 };
 
 }  // namespace
